The art tests judge an eagle look's parts only for flat shading. Nothing would fail if the two wings were swapped or the bird were built backwards, and a look the content lacks would crash the test run instead of failing it. Cover the eagle looks' facing and wing sides, and pin down that look numbers just outside the content's range have no parts.

The loop over looks 1 to 8 asks ArtLibrary for the eagle parts of each look and passes every part to expectFlat. That call receives one mesh at a time and is not told which part it has, so it cannot know that a wing is on the wrong side or that the tail sits where the beak should be. The header of ArtLibrary makes firm promises here: the bird faces +Z, the right wing reaches along +X from its hinge and the left wing along -X. The components that assemble an eagle probably rely on those promises, so a test should hold them.

The same loop has a second weakness. eagleParts returns null outside 1 to lookCount(), yet the loop takes the address of parts->body straight away. If the content had seven looks, look 8 would give a null pointer, and the expectFlat call would then read through it, most likely ending the whole test program. With an ASSERT_NE directly after the lookup, the same content gives an ordinary failure that carries the "look 8" trace. The assertion stands in the test body itself, so a failure leaves the test before the pointer is used.

For the facing I compare the middles of bounding boxes instead of exact sizes. A right wing spanning x from 0 to 2 has its middle at 1 and passes, while a swapped one spanning -2 to 0 has its middle at -1 and fails; today both go through the loop without any check on their side. The middle also tolerates a wing root that overlaps the hinge a little, which a demand that boundsMin().x be at least 0 would reject. Along Z, the beak's middle must lie ahead of the head's, and the body's ahead of the tail's. A bird built facing -Z reverses both comparisons. I do not compare the wings with the beak or the body, because the wings are in their hinge's space and the other parts are in the bird's own space. I also leave out any check that the wings mirror each other exactly, since the header does not promise that.

The new facing test walks up to lookCount() and not a literal 8, so a further look in the content is covered without touching this test. The risk of that choice is a loop that never runs when there are no looks, so the test first asserts that the count is above zero. I check each look's parts for null here as well, because this test dereferences them too.

The range needs its own short test, because the facing loop never steps outside it. Looks count from 1, so 0 is the likely mistake of a caller that counts from zero, and -1 covers negative numbers. The upper side is lookCount() + 1, which is 9 when there are eight looks. All three must give null. I also ask for the last valid look, so that an upper bound that is one too low fails as well. The library already documents this behaviour, so only the tests change.

@@ -73,6 +73,7 @@
         SCOPED_TRACE("look " + std::to_string(look));
         // Kept in a named variable because the loop below takes the addresses of its members.
         const auto parts = ArtLibrary::of(run.engine).eagleParts(look);
+        ASSERT_NE(parts, nullptr);
         for (const auto* part :
              {&parts->body, &parts->head, &parts->beak, &parts->tail, &parts->leftWing, &parts->rightWing})
             expectFlat(**part);
@@ -137,6 +138,38 @@
     ASSERT_EQ(side * side, water->vertices.size());
     EXPECT_EQ(water->triangleCount(), (side - 1) * (side - 1) * 2);
     EXPECT_GE(side - 1, 8u);
+}
+
+TEST(ArtLibrary, EagleLooksFaceForwardWithEachWingOnItsOwnSide) {
+    ArtRun run;
+    ArtLibrary& library = ArtLibrary::of(run.engine);
+    // The middle of a part's bounding box: enough to tell its side, whatever its exact size.
+    auto middle = [](const std::shared_ptr<const Mesh>& part) {
+        return (part->boundsMin() + part->boundsMax()) * 0.5f;
+    };
+    // Without any look the loop below would check nothing and pass.
+    ASSERT_GT(library.lookCount(), 0);
+    for (int look = 1; look <= library.lookCount(); ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const auto parts = library.eagleParts(look);
+        ASSERT_NE(parts, nullptr);
+        // The wings are in their hinge's space, so each is judged against its own hinge at 0.
+        EXPECT_GT(middle(parts->rightWing).x, 0);
+        EXPECT_LT(middle(parts->leftWing).x, 0);
+        // The other parts share the bird's space, which faces +Z.
+        EXPECT_GT(middle(parts->beak).z, middle(parts->head).z);
+        EXPECT_GT(middle(parts->body).z, middle(parts->tail).z);
+    }
+}
+
+TEST(ArtLibrary, LooksOutsideTheRangeHaveNoParts) {
+    ArtRun run;
+    ArtLibrary& library = ArtLibrary::of(run.engine);
+    // Looks count from 1, so 0 is already outside.
+    EXPECT_EQ(library.eagleParts(-1), nullptr);
+    EXPECT_EQ(library.eagleParts(0), nullptr);
+    EXPECT_NE(library.eagleParts(library.lookCount()), nullptr);
+    EXPECT_EQ(library.eagleParts(library.lookCount() + 1), nullptr);
 }
 
 // One faulty art text with the key path and the message fragment its first problem must carry.
